The meeting tests spell out the same two requests by hand again and again: answering the invitation to the prepared dinner, and sending or clearing a position for it. The path, the token and the JSON around the answer are repeated each time, so what differs between two steps is hard to spot. Three of these set-up requests also ignore the reply's status, so a refused step shows up later and somewhere else. State these requests briefly and in one way, and have those three steps check that they succeeded. Every existing check must stay.

Several tests act on the one meeting that the world prepares, and they do so through two routes: `/respond` for the answer to the invitation and `/location-share` for a live position. Each test builds the target itself. `answeringAnInvitation` writes the path out in full, the location share test keeps it in a local `path`, and `decliningRemovesTheMembersShare` appends the suffix to a local `meetingPath`.

The cost is mostly in reading. In the declining test, a step such as "the friend declines" takes five lines, and only the word "declined" and the expected status carry meaning. The position request after the refusal is the same as the one before it except for the expected status, 403 instead of 200, yet a reader has to compare two five-line expressions to see that.

There is a second weakness in the same requests. Three of them discard the reply: the friend's acceptance in the poll test, the same acceptance at the start of the declining test, and the owner's first position. In the poll test, the friend's vote that follows goes through `world.post`, and that helper ends the process on any status but 200. A refused acceptance would therefore appear as an aborted run that blames the vote.

I want two small helpers in the unnamed namespace, next to the existing ones. `answerDinner` takes the world, the account and the answer, and `callShare` takes the world, the method, the account and a body. Both target `world.ids["meeting"]`, which is the meeting that all of the affected steps already use. They are free functions in this file because the requests belong to these tests, and the shared world does not have to grow for them.

Both helpers return the whole `Reply` and do not check anything themselves. A `QCOMPARE` inside a helper would report the helper's line, and it would return only from the helper, so the test would carry on after a failure. With the comparison left in the test, a failure names the step and stops the test there. It also lets the same helper serve the steps that expect 400, 403 or 409. `world.post` is no substitute, because it always sends POST and does not tolerate a refusal.

The status text must go into the body unchanged. For the friend and "accepted", the present code in `answeringAnInvitation` joins the pieces into `{"status":"accepted"}`, and `answerDinner` produces the same text with the friend's token. For an answer such as "maybe", both forms send `{"status":"maybe"}`, so the server still gets to refuse it. Restricting the parameter to known answers, for example with an enum, would make that case impossible to write.

For positions I keep the body as raw JSON and do not pass two numbers. The owner's test sends `{"lat":91,"lng":0}` and then `{"lat":"10","lng":0}`, where the latitude is a string, and both must give 400. A helper with two `double` parameters could express the first body but not the second. The raw body also allows the label to be present in one test and absent in the other.

One helper for both methods on the position route is enough, because the target and the token are the same and the method name at the call says what happens. A DELETE is written without a body today, so the harness's `call` falls back to its default, an empty JSON object. `callShare` has the same default and passes it on, so the request that reaches the server does not change.

In the declining test I give the position a name, since the point of the last check is that the same position is accepted before declining and refused afterwards. The comments about the missing label, about checking the status and about the device that goes on sending remain true, so they stay as they are. The locals `path` and, in that test, `meetingPath` have no use left once the helpers build the targets. The reads of the owner's snapshot stay as they are, because `findMeeting` already names that lookup.

The three set-up steps should now expect 200. For the two acceptances this probably follows from the rows of `answeringAnInvitation`, which should include the invitee accepting successfully, and later steps already rely on the acceptance taking effect. For the owner's first position, the next comparison already requires that the share was stored, and the declining test expects 200 from the same route for a position without a label. The expected statuses of the other requests keep their values: 400 twice and 200 for the owner, and 200, 200, 200 and 403 for the friend. No further test is needed, because the affected tests exercise both helpers with accepted and with refused requests.

@@ -35,6 +35,23 @@
     for (const AppNotification& notification : data.notifications)
         types.push_back(notification.type + ":" + notification.title());
     return types;
+}
+
+// Answers the invitation to the world's dinner. The status goes into the body as given, so a test
+// can also send one that the server does not know.
+Reply answerDinner(RondevoWorld& world, const RondevoHarness::Account& who,
+                   const std::string& status) {
+    return world.server.call("PATCH", "/api/rondevo/meetings/" + world.ids["meeting"] + "/respond",
+                             who.token, R"({"status":")" + status + R"("})");
+}
+
+// Calls the location share of the world's dinner: PATCH stores the caller's position, DELETE
+// clears it. The body is raw JSON, so a test can also send a position that must be refused.
+Reply callShare(RondevoWorld& world, const std::string& method, const RondevoHarness::Account& who,
+                const std::string& body = "{}") {
+    return world.server.call(
+        method, "/api/rondevo/meetings/" + world.ids["meeting"] + "/location-share", who.token,
+        body);
 }
 
 } // namespace
@@ -212,9 +229,7 @@
         QFETCH(QString, memberStatus);
         RondevoWorld world;
         const auto& caller = who == "owner" ? world.owner : world.friendOfOwner;
-        const Reply response =
-            world.server.call("PATCH", "/api/rondevo/meetings/" + world.ids["meeting"] + "/respond",
-                              caller.token, R"({"status":")" + status.toStdString() + R"("})");
+        const Reply response = answerDinner(world, caller, status.toStdString());
         QCOMPARE(response.status, httpStatus);
         const std::optional<Meeting> meeting =
             findMeeting(world.appData(world.owner).meetings, world.ids["meeting"]);
@@ -241,8 +256,7 @@
                  403);
         // Accepting is what gives the friend the right to vote: the same vote that got 403 goes
         // through on the next line.
-        world.server.call("PATCH", meetingPath + "/respond", world.friendOfOwner.token,
-                          R"({"status":"accepted"})");
+        QCOMPARE(answerDinner(world, world.friendOfOwner, "accepted").status, 200);
         world.post(world.friendOfOwner, vote, R"({"locationId":"place-2"})");
         world.post(world.owner, vote, R"({"locationId":"place-3"})");
         world.post(world.owner, vote, R"({"locationId":"place-2"})"); // moves the owner's vote
@@ -319,10 +333,10 @@
 
     void locationSharesAreStoredAndCleared() {
         RondevoWorld world;
-        const std::string path =
-            "/api/rondevo/meetings/" + world.ids["meeting"] + "/location-share";
-        world.server.call("PATCH", path, world.owner.token,
-                          R"({"lat":10.78,"lng":106.69,"label":"Live location"})");
+        QCOMPARE(callShare(world, "PATCH", world.owner,
+                           R"({"lat":10.78,"lng":106.69,"label":"Live location"})")
+                     .status,
+                 200);
         Meeting meeting = *findMeeting(world.appData(world.owner).meetings, world.ids["meeting"]);
         // The request carries no time; the server adds its own. The clock stands still in this
         // test, so now() still gives the moment at which the position was stored.
@@ -331,14 +345,10 @@
         QCOMPARE(meeting.participants().front().locationShare, std::optional(expected));
 
         // Latitude ends at 90, so 91 is refused although the longitude is fine.
-        QCOMPARE(
-            world.server.call("PATCH", path, world.owner.token, R"({"lat":91,"lng":0})").status,
-            400);
+        QCOMPARE(callShare(world, "PATCH", world.owner, R"({"lat":91,"lng":0})").status, 400);
         // A number written as a string is refused rather than converted.
-        QCOMPARE(
-            world.server.call("PATCH", path, world.owner.token, R"({"lat":"10","lng":0})").status,
-            400);
-        QCOMPARE(world.server.call("DELETE", path, world.owner.token).status, 200);
+        QCOMPARE(callShare(world, "PATCH", world.owner, R"({"lat":"10","lng":0})").status, 400);
+        QCOMPARE(callShare(world, "DELETE", world.owner).status, 200);
         meeting = *findMeeting(world.appData(world.owner).meetings, world.ids["meeting"]);
         QVERIFY(!meeting.participants().front().locationShare);
     }
@@ -346,21 +356,12 @@
     // Someone who declines is not on the way: their position goes with the answer.
     void decliningRemovesTheMembersShare() {
         RondevoWorld world;
-        const std::string meetingPath = "/api/rondevo/meetings/" + world.ids["meeting"];
-        world.server.call("PATCH", meetingPath + "/respond", world.friendOfOwner.token,
-                          R"({"status":"accepted"})");
+        const std::string position = R"({"lat":10.78,"lng":106.69})";
+        QCOMPARE(answerDinner(world, world.friendOfOwner, "accepted").status, 200);
         // The label is left out here, and the position is accepted without it. The status is
         // checked because the test would prove nothing if no position had been stored.
-        QCOMPARE(world.server
-                     .call("PATCH", meetingPath + "/location-share", world.friendOfOwner.token,
-                           R"({"lat":10.78,"lng":106.69})")
-                     .status,
-                 200);
-        QCOMPARE(world.server
-                     .call("PATCH", meetingPath + "/respond", world.friendOfOwner.token,
-                           R"({"status":"declined"})")
-                     .status,
-                 200);
+        QCOMPARE(callShare(world, "PATCH", world.friendOfOwner, position).status, 200);
+        QCOMPARE(answerDinner(world, world.friendOfOwner, "declined").status, 200);
         const Meeting meeting =
             *findMeeting(world.appData(world.owner).meetings, world.ids["meeting"]);
         // Read through the owner's snapshot, where the position would otherwise still be visible
@@ -368,17 +369,10 @@
         for (const MeetingMember& member : meeting.participants())
             QVERIFY(!member.locationShare);
         // Taking one's own position down stays allowed; putting one up does not.
-        QCOMPARE(world.server
-                     .call("DELETE", meetingPath + "/location-share", world.friendOfOwner.token)
-                     .status,
-                 200);
+        QCOMPARE(callShare(world, "DELETE", world.friendOfOwner).status, 200);
         // Without this refusal, a device that goes on sending its position would bring back what
         // declining had just removed.
-        QCOMPARE(world.server
-                     .call("PATCH", meetingPath + "/location-share", world.friendOfOwner.token,
-                           R"({"lat":10.78,"lng":106.69})")
-                     .status,
-                 403);
+        QCOMPARE(callShare(world, "PATCH", world.friendOfOwner, position).status, 403);
     }
 };
 
